When an uninstallation that runs through the temporary copy goes wrong, the log often hides the cause. The launcher writes "the copy reported" even when the copy ended without a report. A failed hand-over does not say which step failed. A refused /LAUNCHER= value gives no reason. A failed wait for the launcher is recorded as a timeout, and failures while the copy arranges its own deletion leave no record. Make the log name the real cause and error code in these cases. Exit codes, return values and the order of the work must stay the same.

The uninstallation is split between two processes, the launcher and its temporary copy, and the log is the main evidence of what happened between them. Several places here either drop a failure or describe it wrongly. I want to correct the records without touching the decisions, because the exit code that the launcher passes on is what scripts and deployment tools probably act on.

The clearest fault is in AwaitReport. It returns the four bytes read from the pipe when the read succeeds in full; otherwise it waits for the copy to end and uses the process's exit code, or 1603 if that code is zero or unavailable. RunUninstallationInstance then logs "the copy reported %u" for whatever comes back, so a crash and a proper report look identical in the log.

Take a copy that dies from an access violation before it writes to the pipe. Its exit code is 0xC0000005, and today the log says "the copy reported 3221225477", although nothing was reported. With the new code, ReadFile fails, typically with ERROR_BROKEN_PIPE, and the log says that the copy sent no report, with 0 bytes read and Ret=0x0000006d. A second record then gives 3221225477 as the copy's own exit code.

The other telling case is a copy that ends with exit code 0 but never writes a report. Today the log claims that the copy reported 1603, a number that the copy never produced. Under the new code the log shows the missing report, then the copy's own exit code 0, and finally the exit code 1603 in RunUninstallationInstance. The value stored in *pu4ExitCode is 1603 both before and after.

AwaitReport is the only function that knows where the number came from, so the "reported" message belongs there, in the branch that really has a report. I pass pwszName into it so that the prefix stays the same as in the neighbouring records. The alternative is to return a flag alongside the code and let RunUninstallationInstance choose the wording, but that spreads one decision over two functions. The closing trace in RunUninstallationInstance becomes a neutral "exit code %u", which is true on every path.

The fallback itself can fail as well. WaitForSingleObject on the copy has its result ignored, and a failed GetExitCodeProcess silently becomes 1603. Both now go through NYFAIL, which the header describes as the one record of a failure. If the wait fails, the function still goes on to ask for the exit code, as it does today. If GetExitCodeProcess fails, it still returns 1603, but the reason is in the log.

The error of ReadFile has to be read before anything else runs, because GetLastError is only meaningful directly after the failing call. That is why I save it next to the result, and why it is zero when the read succeeds but delivers too few bytes. In that case the byte count in the message explains the problem, and an old error code from some unrelated call cannot mislead anyone.

Preparing the hand-over joins CreatePipe, SetHandleInformation and DuplicateHandle in one condition and records any failure as "prepare the hand-over to". An access-denied code there could belong to any of the three, and the remedies differ. I separate them into an else-if chain that picks the operation text. The short-circuit order is kept, so a later call still does not run after an earlier one fails. No call comes between the failing function and GetLastError, so the returned code is also the same.

CNyLauncherLink::Attach returns false for a malformed value, a handle that is no process, a handle to the current process, a handle that is no pipe, or a launcher whose program path cannot be queried. The caller in the setup code only logs "ignored:" followed by the argument. That record shows the text but not the reason, and handle values mean nothing once the processes are gone. The reason has to be recorded inside Attach, since a bool cannot carry it and the declaration should stay as it is.

For the value "640", parsing stops at the end of the string instead of at a comma, and Attach returns false without a word. It still returns false, but now says that there is no process handle followed by a comma. For "640,abc" the second number has no digits, so the message speaks of the missing pipe handle instead. When the second handle refers to a disk file, the log gives file type 1, which says at once that the wrong kind of handle arrived.

I keep the tests in Attach in their present order and accept exactly the same values. Splitting the combined condition only gives each refusal its own record. The two SetHandleInformation calls also get a record when they fail, but they still do not stop the attachment. The comment beside them explains that a program started by the copy must not hold the pipe open, so a failure there is worth knowing about. A trace with the launcher's process id and path lets a reader match the two processes.

In Report, any result of the wait other than WAIT_OBJECT_0 is recorded as WAIT_TIMEOUT. If the wait fails with ERROR_INVALID_HANDLE, the log shows 258 instead of 6 and suggests a launcher that hangs, although no time passed at all. The new code records GetLastError for WAIT_FAILED and the wait's own result otherwise, so a real timeout keeps its code 258. The handle is still released and the deferred deletions still follow in every case.

SelfDelete ignores the results of MoveFileExW, SetFileAttributesW, both SetPriorityClass calls and ResumeThread. The last one matters most: if ResumeThread fails, the shell stays suspended and deletes nothing, while the function still returns TRUE. A failed MoveFileExW means that the deletion at restart is not scheduled either. Each of these now leaves a record with its error code. I do not turn them into a FALSE result, because callers may treat that value as something more serious, and the request is about diagnostics.

A test should pin the results first: a full report returns its value, a copy that ends with 5 without reporting returns 5, and one that ends with 0 without reporting returns 1603. It should then check that "the copy reported" appears only in the first case. For Attach, feeding "640" and "640,abc" is enough to check that both are refused with different messages. The system-call failures are harder to provoke, so I would check those branches by reading them, with attention to GetLastError being taken immediately after each call.

@@ -19,14 +19,27 @@
 std::wstring HandleText(HANDLE h) { return std::to_wstring(reinterpret_cast<ULONG_PTR>(h)); }
 
 // The copy's exit code as the launcher learns it: the report, or, when the
-// copy ended without one, its own exit code (1603 when it had none).
-uint32_t AwaitReport(HANDLE hPipe, HANDLE hCopy) {
+// copy ended without one, its own exit code (1603 when it had none). The log
+// says which of the two it is.
+uint32_t AwaitReport(const wchar_t* pwszName, HANDLE hPipe, HANDLE hCopy) {
   uint32_t u4Code = 0;
   DWORD cbRead = 0;
-  if (ReadFile(hPipe, &u4Code, sizeof(u4Code), &cbRead, nullptr) && cbRead == sizeof(u4Code)) return u4Code;
-  WaitForSingleObject(hCopy, INFINITE);
+  const BOOL bRead = ReadFile(hPipe, &u4Code, sizeof(u4Code), &cbRead, nullptr);
+  const DWORD dwReadError = bRead ? ERROR_SUCCESS : GetLastError();
+  if (bRead && cbRead == sizeof(u4Code)) {
+    NYLOGW(LOG_LEVEL_TRACE, L"%s->the copy reported %u", pwszName, static_cast<unsigned>(u4Code));
+    return u4Code;
+  }
+  NYLOGW(LOG_LEVEL_OUTCOME, L"%s->the copy sent no report, %u bytes read!(Ret=0x%08x)", pwszName,
+         static_cast<unsigned>(cbRead), dwReadError);
+  if (WaitForSingleObject(hCopy, INFINITE) == WAIT_FAILED) NYFAIL(GetLastError(), "wait for the end of", "the copy");
   DWORD dwExit = 0;
-  return GetExitCodeProcess(hCopy, &dwExit) && dwExit != 0 ? dwExit : 1603;
+  if (!GetExitCodeProcess(hCopy, &dwExit)) {
+    NYFAIL(GetLastError(), "GetExitCodeProcess", "the copy");
+    return 1603;
+  }
+  NYLOGW(LOG_LEVEL_OUTCOME, L"%s->the copy's own exit code is %u", pwszName, static_cast<unsigned>(dwExit));
+  return dwExit != 0 ? dwExit : 1603;
 }
 
 }  // namespace
@@ -49,11 +62,17 @@
   // nothing else: every other handle of the launcher is not inheritable.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   CNyHandle readEnd, writeEnd, self;
-  if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, sizeof(uint32_t)) ||
-      !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) ||
-      !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Put(),
-                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
-    const uint32_t u4Result = NYFAIL(GetLastError(), "prepare the hand-over to", copy.c_str());
+  const char* pszFailed = nullptr;
+  if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &inherit, sizeof(uint32_t))) {
+    pszFailed = "prepare the hand-over (CreatePipe) to";
+  } else if (!SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    pszFailed = "prepare the hand-over (SetHandleInformation) to";
+  } else if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Put(),
+                              SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
+    pszFailed = "prepare the hand-over (DuplicateHandle) to";
+  }
+  if (pszFailed != nullptr) {
+    const uint32_t u4Result = NYFAIL(GetLastError(), pszFailed, copy.c_str());
     DeleteFileW(copy.c_str());
     return u4Result;
   }
@@ -75,31 +94,59 @@
   // Only the copy holds the write end now: if it ends without a report, the
   // read below ends too.
   writeEnd.Reset();
-  *pu4ExitCode = AwaitReport(readEnd.Get(), process.Get());
-  NYLOGW(LOG_LEVEL_TRACE, L"%s->the copy reported %u", pwszName, static_cast<unsigned>(*pu4ExitCode));
+  *pu4ExitCode = AwaitReport(pwszName, readEnd.Get(), process.Get());
+  NYLOGW(LOG_LEVEL_TRACE, L"%s->exit code %u", pwszName, static_cast<unsigned>(*pu4ExitCode));
   return 0;
 }
 
 bool CNyLauncherLink::Attach(const wchar_t* pwszValue) {
   wchar_t* pwszEnd = nullptr;
   const auto u8Launcher = static_cast<ULONG_PTR>(wcstoull(pwszValue, &pwszEnd, 10));
-  if (pwszEnd == pwszValue || *pwszEnd != L',') return false;
+  if (pwszEnd == pwszValue || *pwszEnd != L',') {
+    NYLOG(LOG_LEVEL_OUTCOME, "CNyLauncherLink::Attach()->no process handle followed by a comma.");
+    return false;
+  }
   const wchar_t* pwszPipe = pwszEnd + 1;
   const auto u8Pipe = static_cast<ULONG_PTR>(wcstoull(pwszPipe, &pwszEnd, 10));
-  if (pwszEnd == pwszPipe || *pwszEnd != 0) return false;
+  if (pwszEnd == pwszPipe || *pwszEnd != 0) {
+    NYLOG(LOG_LEVEL_OUTCOME, "CNyLauncherLink::Attach()->no pipe handle at the end of the value.");
+    return false;
+  }
   const auto hLauncher = reinterpret_cast<HANDLE>(u8Launcher);
   const auto hPipe = reinterpret_cast<HANDLE>(u8Pipe);
   // Handle values on a command line anybody could type: only a process and
   // a pipe are taken.
   const DWORD dwLauncherId = GetProcessId(hLauncher);
-  if (dwLauncherId == 0 || dwLauncherId == GetCurrentProcessId() || GetFileType(hPipe) != FILE_TYPE_PIPE) return false;
+  if (dwLauncherId == 0) {
+    NYFAIL(GetLastError(), "GetProcessId", "the launcher's handle");
+    return false;
+  }
+  if (dwLauncherId == GetCurrentProcessId()) {
+    NYLOG(LOG_LEVEL_OUTCOME, "CNyLauncherLink::Attach()->the launcher's handle refers to this process.");
+    return false;
+  }
+  const DWORD dwPipeType = GetFileType(hPipe);
+  if (dwPipeType != FILE_TYPE_PIPE) {
+    NYLOG(LOG_LEVEL_OUTCOME, "CNyLauncherLink::Attach()->the second handle is no pipe, file type %u.",
+          static_cast<unsigned>(dwPipeType));
+    return false;
+  }
   // Inherited from the launcher; a program this copy starts must not hold
   // the pipe open for it when the copy ends without a report.
-  SetHandleInformation(hLauncher, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(hPipe, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(hLauncher, HANDLE_FLAG_INHERIT, 0)) {
+    NYFAIL(GetLastError(), "SetHandleInformation", "the launcher's handle");
+  }
+  if (!SetHandleInformation(hPipe, HANDLE_FLAG_INHERIT, 0)) {
+    NYFAIL(GetLastError(), "SetHandleInformation", "the launcher's pipe");
+  }
   wchar_t wszLauncher[MAX_PATH] = {};
   DWORD cch = MAX_PATH;
-  if (!QueryFullProcessImageNameW(hLauncher, 0, wszLauncher, &cch)) return false;
+  if (!QueryFullProcessImageNameW(hLauncher, 0, wszLauncher, &cch)) {
+    NYFAIL(GetLastError(), "QueryFullProcessImageNameW", "the launcher");
+    return false;
+  }
+  NYLOGW(LOG_LEVEL_TRACE, L"CNyLauncherLink::Attach()->launcher %u, '%s'", static_cast<unsigned>(dwLauncherId),
+         wszLauncher);
   m_launcher.Reset(hLauncher);
   m_pipe.Reset(hPipe);
   NyDeferDeletionOf(wszLauncher);
@@ -113,8 +160,9 @@
     NYFAIL(GetLastError(), "WriteFile", "the launcher's pipe");
   }
   m_pipe.Reset();
-  if (WaitForSingleObject(m_launcher.Get(), kLauncherExitWaitMs) != WAIT_OBJECT_0) {
-    NYFAIL(WAIT_TIMEOUT, "wait for the end of", "the launcher");
+  const DWORD dwWait = WaitForSingleObject(m_launcher.Get(), kLauncherExitWaitMs);
+  if (dwWait != WAIT_OBJECT_0) {
+    NYFAIL(dwWait == WAIT_FAILED ? GetLastError() : dwWait, "wait for the end of", "the launcher");
   }
   m_launcher.Reset();
   NyFinishDeferredDeletions();
@@ -131,7 +179,7 @@
     NYLOG(LOG_LEVEL_OUTCOME, "Quit CPackHostApp::SelfDelete(), last error: %d.", static_cast<int>(GetLastError()));
     return FALSE;
   }
-  MoveFileExW(wszSelf, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!MoveFileExW(wszSelf, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) NYFAIL(GetLastError(), "MoveFileExW", wszSelf);
   wchar_t wszShort[MAX_PATH] = {};
   const DWORD cchShort = GetShortPathNameW(wszSelf, wszShort, MAX_PATH);
   if (cchShort == 0 || cchShort >= MAX_PATH) {
@@ -154,9 +202,16 @@
   const CNyHandle process(pi.hProcess), thread(pi.hThread);
   // The shell runs at idle priority while this process, at high priority,
   // finishes and exits; its "del" then finds the file no longer in use.
-  SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-  SetFileAttributesW(wszSelf, FILE_ATTRIBUTE_NORMAL);
-  SetPriorityClass(process.Get(), IDLE_PRIORITY_CLASS);
-  ResumeThread(thread.Get());
+  if (!SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) {
+    NYFAIL(GetLastError(), "raise the priority of", wszSelf);
+  }
+  if (!SetFileAttributesW(wszSelf, FILE_ATTRIBUTE_NORMAL)) NYFAIL(GetLastError(), "SetFileAttributesW", wszSelf);
+  if (!SetPriorityClass(process.Get(), IDLE_PRIORITY_CLASS)) {
+    NYFAIL(GetLastError(), "lower the priority of", shell.c_str());
+  }
+  // A shell that stays suspended deletes nothing.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    NYFAIL(GetLastError(), "ResumeThread", command.c_str());
+  }
   return TRUE;
 }
